The setup dialog tests barely cover a dialog object that is used more than once. The one case that collects modes twice reports the same two modes both times, so leftovers from the first list cannot be told apart from the second. We want tests that fill, prepare and finish the same dialog again with different modes. They should show that the old entries, labels and preselections have no effect on the later list, its desktop match or the size written on Run. They should also show that a second round starts from the settings chosen in the first.

SetupDialog is a plain struct that holds a fixed array, DisplayModeList, and a count that says how much of the array is valid. Nothing in its declaration empties the array between uses. Once a dialog has been filled, a later and shorter list probably leaves the tail of the older one in memory. Every function that takes the dialog therefore has to respect count, and that is the property I want the tests to pin down.

At present ASecondCollectionStartsAfresh passes the same fake system, 1920 x 1080 followed by 1280 x 720, to collectDisplayModes twice on one dialog and expects those two sizes. This catches one mistake, a missing reset of count, because the walk would then append and leave four entries. It cannot catch mistakes that need the two lists to differ, since whatever remains from the first walk is identical to what the second walk writes.

One such mistake sits in the duplicate rule. The header says that a mode is dropped when it has the same size as the entry just kept. Suppose the comparison still saw the last entry of the previous collection. In the present test the first walk ends with 1280 x 720 and the second starts with 1920 x 1080, so the sizes differ and nothing would be dropped. The test would pass with the mistake in place.

With a second system that starts with 1280 x 720 and then reports 1024 x 768, the outcome changes. The correct list is 1280 x 720 and 1024 x 768. A comparison against the old last entry would lose the first of them and list only 1024 x 768. I want that pair of systems as a case of its own, with a comment that says why it begins where the other list ended.

I turn the existing test into a table, because the only thing that varies is the pair of systems and the expected sizes. The original pair stays as the first row together with its comment about four entries, so no check is lost. The further rows cover fewer modes, more modes, a second system without any 32-bit mode, the shared boundary size, and a full list followed by a single mode.

The full list deserves its row because kMaxDisplayModes also limits what is kept. If count stayed at 64, the second walk would find no room and keep nothing, so the old 64 entries would remain on offer. That differs from the append failure in the first row. A small helper builds 64 distinct widths starting at 640 in steps of 16, which fills the list exactly and makes the last width 1648.

Each row asserts that the first collection kept something before the second one runs. Without that check a row could pass trivially if its first system were ever changed to one that yields an empty list. I use ASSERT_GT for it, since the comparison after it would mean little on a dialog that was never filled.

findDesktopMode is the next reader of the array. A version that scanned the whole array instead of the first count entries would find sizes that are no longer offered. I collect three modes with 1920 x 1080 at index 1 and then collect only 1280 x 720. The desktop size must now give kNoSelection, while 1280 x 720 must still give index 0. An empty third collection then has to make 1280 x 720 disappear as well, although its values may still lie in the first slot.

finishSetup has the matching risk on the write side. The header promises that a selection outside the lists keeps the prepared value. On a fresh dialog the unused slots are zero, so a wrong bound would write a size of 0 x 0. On a reused dialog the same wrong bound would write a plausible size, which is much harder to notice. After a full list and then a two-entry list, slot 2 probably still holds 672 x 480 and slot 63 holds 1648 x 480. Run with index 2 or 63 must nevertheless leave the settings at 1920 x 1080, and index 1 must still write 1024 x 768, so that the test also proves the valid end of the range.

The labels need the same attention, because both formatDisplayModeLabel and prepareSetupLists write into buffers that belong to the caller. Formatting 1920 x 1080 gives "1920 * 1080 (16:9)". Formatting 1366 x 768 into the same buffer must give "1366 * 768", which is ten characters long. If the terminator were missing, the buffer would read "1366 * 7680 (16:9)", a label that looks almost right. A direct test on one buffer makes this visible without involving the lists at all.

For prepareSetupLists I reuse both the dialog and the SetupLists. The first preparation offers three modes and preselects index 2 and the Fullscreen style. Before the second one I set the style to Borderless and offer two modes that do not include the desktop size. The selection must then become kNoSelection instead of staying at 2, which would now point past the list, and the style selection must become 2. SetupLists has no default member values, so a preselection that was left unwritten would keep its old value, and the test would show it.

The last case follows a whole second round. After Run with index 1 and Borderless, the settings hold 1280 x 720 Borderless. Preparing again with a 1920 x 1080 desktop must preselect index 0, because the header ties the mode preselection to the desktop and not to the settings, while the style preselection follows the settings and gives 2. Cancel must keep the first choice even though valid selections are passed with it, and Run with the untouched preselections must then write 1920 x 1080 and keep Borderless.

I considered clearing the array in the tests, or checking that the slots past count are zero after a second collection. Both would be wrong. The header makes no promise about those slots, and demanding zeros would turn an implementation detail into a contract. What the viewer can observe is the offered list, the labels, the preselections and the settings, so the expectations stay with those. Clearing the array by hand would even hide the very condition I want to exercise.

One small helper, collectFrom, wraps a fake system and a call to collectDisplayModes, since several of these tests fill a dialog two or three times and only the mode lists matter to the reader. The cases that go through prepareSetupLists keep their FakeModes objects, because that function takes the enumerator itself. Whether either platform dialog really reuses a SetupDialog still has to be checked, but the shared functions take any dialog by pointer or reference, so their behaviour on a used one should be fixed in either case. The production code does not need to change, as each expectation follows from what the header and the existing tests already state.

@@ -37,6 +37,21 @@
     sizes.push_back({dialog.DisplayModeList[i].width, dialog.DisplayModeList[i].height});
   }
   return sizes;
+}
+
+// Collects exactly these modes into a dialog that may still hold an earlier list.
+void collectFrom(SetupDialog* dialog, const std::vector<DisplayModeInfo>& system) {
+  FakeModes fake{system};
+  collectDisplayModes(dialog, enumerateFake, &fake);
+}
+
+// Just enough distinct 32-bit modes to fill the list: 640 x 480, then each one 16 wider.
+std::vector<DisplayModeInfo> fullSystem() {
+  std::vector<DisplayModeInfo> modes;
+  for (uint32_t i = 0; i < kMaxDisplayModes; ++i) {
+    modes.push_back({640 + 16 * static_cast<int32_t>(i), 480, 32});
+  }
+  return modes;
 }
 
 std::string labelOf(int32_t width, int32_t height) {
@@ -79,6 +94,15 @@
   for (const LabelCase& c : cases) {
     EXPECT_EQ(labelOf(c.width, c.height), c.label) << c.width << " x " << c.height;
   }
+}
+
+TEST(SetupDialogLabel, AShorterLabelReplacesALongerOne) {
+  char label[kDisplayModeLabelSize];
+  formatDisplayModeLabel({1920, 1080}, label);
+  ASSERT_STREQ(label, "1920 * 1080 (16:9)");
+  // Without a terminator of its own, the new label would run on into the rest of the old one.
+  formatDisplayModeLabel({1366, 768}, label);
+  EXPECT_STREQ(label, "1366 * 768");
 }
 
 // -2147483648 / -1342177280 is exactly 1.6, so the suffix is " (16:10)". The label is 11 + 3 + 11
@@ -160,14 +184,46 @@
   }
 }
 
+struct RecollectCase {
+  const char* name;
+  std::vector<DisplayModeInfo> first;
+  std::vector<DisplayModeInfo> second;
+  std::vector<std::pair<int32_t, int32_t>> listed;
+};
+
+// What is listed after the second collection depends on the second system alone.
 TEST(SetupDialogModes, ASecondCollectionStartsAfresh) {
-  FakeModes fake{{{1920, 1080, 32}, {1280, 720, 32}}};
-  SetupDialog dialog;
-  collectDisplayModes(&dialog, enumerateFake, &fake);
-  // Without a reset of count, the second walk would append and leave four entries instead of two.
-  collectDisplayModes(&dialog, enumerateFake, &fake);
-  EXPECT_EQ(listedSizes(dialog),
-            (std::vector<std::pair<int32_t, int32_t>>{{1920, 1080}, {1280, 720}}));
+  const RecollectCase cases[] = {
+      // Without a reset of count, the second walk would append and leave four entries instead of
+      // two.
+      {"same modes again",
+       {{1920, 1080, 32}, {1280, 720, 32}},
+       {{1920, 1080, 32}, {1280, 720, 32}},
+       {{1920, 1080}, {1280, 720}}},
+      {"fewer modes",
+       {{1920, 1080, 32}, {1280, 720, 32}, {800, 600, 32}},
+       {{1024, 768, 32}},
+       {{1024, 768}}},
+      {"more modes",
+       {{1024, 768, 32}},
+       {{1280, 720, 32}, {1920, 1080, 32}, {800, 600, 32}},
+       {{1280, 720}, {1920, 1080}, {800, 600}}},
+      {"no 32-bit mode the second time", {{1920, 1080, 32}}, {{1920, 1080, 16}}, {}},
+      // The entry kept last by the first walk must not make this first mode look like a repeat.
+      {"starts with the size the first list ended with",
+       {{1920, 1080, 32}, {1280, 720, 32}},
+       {{1280, 720, 32}, {1024, 768, 32}},
+       {{1280, 720}, {1024, 768}}},
+      // Without a reset of count, the second walk would find no room at all.
+      {"one mode after a full list", fullSystem(), {{1920, 1080, 32}}, {{1920, 1080}}},
+  };
+  for (const RecollectCase& c : cases) {
+    SetupDialog dialog;
+    collectFrom(&dialog, c.first);
+    ASSERT_GT(dialog.count, 0u) << c.name;
+    collectFrom(&dialog, c.second);
+    EXPECT_EQ(listedSizes(dialog), c.listed) << c.name;
+  }
 }
 
 struct PreselectCase {
@@ -198,6 +254,18 @@
   }
 }
 
+// An entry of an earlier list may still lie in the array, but beyond count it is not on offer.
+TEST(SetupDialogPreselection, IgnoresEntriesOfAnEarlierCollection) {
+  SetupDialog dialog;
+  collectFrom(&dialog, {{1280, 720, 32}, {1920, 1080, 32}, {1024, 768, 32}});
+  ASSERT_EQ(findDesktopMode(dialog, {1920, 1080}), 1);
+  collectFrom(&dialog, {{1280, 720, 32}});
+  EXPECT_EQ(findDesktopMode(dialog, {1920, 1080}), kNoSelection);
+  EXPECT_EQ(findDesktopMode(dialog, {1280, 720}), 0);
+  collectFrom(&dialog, {});
+  EXPECT_EQ(findDesktopMode(dialog, {1280, 720}), kNoSelection);
+}
+
 TEST(SetupDialogLists, LabelsEveryEntryAndPreselectsDesktopAndStyle) {
   // Four reports collapse to three entries because the second 1920 x 1080 is adjacent to the
   // first.
@@ -224,6 +292,26 @@
   EXPECT_STREQ(kWindowStyleNames[static_cast<int>(WindowStyle::Windowed)], "Windowed");
   EXPECT_STREQ(kWindowStyleNames[static_cast<int>(WindowStyle::Fullscreen)], "Fullscreen");
   EXPECT_STREQ(kWindowStyleNames[static_cast<int>(WindowStyle::Borderless)], "Borderless");
+}
+
+TEST(SetupDialogLists, ASecondPreparationReplacesLabelsAndPreselections) {
+  ShowSettings settings;
+  SetupDialog dialog;
+  dialog.settings = &settings;
+  SetupLists lists;
+  FakeModes first{{{1024, 768, 32}, {1280, 1024, 32}, {1920, 1080, 32}}};
+  prepareSetupLists(&dialog, enumerateFake, &first, {1920, 1080}, &lists);
+  ASSERT_EQ(lists.modeSelection, 2);
+  ASSERT_EQ(lists.styleSelection, 1);
+  // The same dialog and lists again, for a system that no longer offers the desktop size.
+  settings.style = WindowStyle::Borderless;
+  FakeModes second{{{1366, 768, 32}, {1280, 720, 32}}};
+  prepareSetupLists(&dialog, enumerateFake, &second, {1920, 1080}, &lists);
+  ASSERT_EQ(dialog.count, 2u);
+  EXPECT_STREQ(lists.modeLabels[0], "1366 * 768");
+  EXPECT_STREQ(lists.modeLabels[1], "1280 * 720 (16:9)");
+  EXPECT_EQ(lists.modeSelection, kNoSelection);
+  EXPECT_EQ(lists.styleSelection, 2);
 }
 
 TEST(SetupDialogLists, PreselectsEachValidStyleAndNothingForOthers) {
@@ -294,6 +382,24 @@
   }
 }
 
+// Indices 2 and 63 name entries of the first, full list only.
+TEST(SetupDialogFinish, RunIgnoresASelectionFromAnEarlierCollection) {
+  ShowSettings settings;
+  SetupDialog dialog;
+  dialog.settings = &settings;
+  collectFrom(&dialog, fullSystem());
+  collectFrom(&dialog, {{1280, 720, 32}, {1024, 768, 32}});
+  for (int32_t selection : {2, 63}) {
+    EXPECT_EQ(finishSetup(&dialog, SetupAction::Run, selection, kNoSelection), SetupResult::Run);
+    EXPECT_EQ(settings.width, 1920) << selection;
+    EXPECT_EQ(settings.height, 1080) << selection;
+  }
+  // The last entry of the second list still counts.
+  EXPECT_EQ(finishSetup(&dialog, SetupAction::Run, 1, kNoSelection), SetupResult::Run);
+  EXPECT_EQ(settings.width, 1024);
+  EXPECT_EQ(settings.height, 768);
+}
+
 TEST(SetupDialogFinish, RunWithTheEmptyListKeepsThePreparedSize) {
   FakeModes fake;
   ShowSettings settings;
@@ -326,6 +432,30 @@
   EXPECT_EQ(settings.style, WindowStyle::Fullscreen);
 }
 
+TEST(SetupDialogFinish, ASecondRoundStartsFromTheFirstChoice) {
+  FakeModes fake{{{1920, 1080, 32}, {1280, 720, 32}}};
+  ShowSettings settings;
+  SetupDialog dialog;
+  dialog.settings = &settings;
+  SetupLists lists;
+  prepareSetupLists(&dialog, enumerateFake, &fake, {1920, 1080}, &lists);
+  ASSERT_EQ(finishSetup(&dialog, SetupAction::Run, 1, 2), SetupResult::Run);
+  // The mode preselection follows the desktop, the style preselection follows the settings.
+  prepareSetupLists(&dialog, enumerateFake, &fake, {1920, 1080}, &lists);
+  EXPECT_EQ(lists.modeSelection, 0);
+  EXPECT_EQ(lists.styleSelection, 2);
+  // Cancel goes back to the first choice, not to the defaults.
+  EXPECT_EQ(finishSetup(&dialog, SetupAction::Cancel, 0, 0), SetupResult::Cancel);
+  EXPECT_EQ(settings.width, 1280);
+  EXPECT_EQ(settings.height, 720);
+  EXPECT_EQ(settings.style, WindowStyle::Borderless);
+  EXPECT_EQ(finishSetup(&dialog, SetupAction::Run, lists.modeSelection, lists.styleSelection),
+            SetupResult::Run);
+  EXPECT_EQ(settings.width, 1920);
+  EXPECT_EQ(settings.height, 1080);
+  EXPECT_EQ(settings.style, WindowStyle::Borderless);
+}
+
 TEST(SetupDialogFinish, OnlyCancelEndsTheShow) {
   // continuesShow is false only for Cancel of the three results.
   EXPECT_TRUE(continuesShow(SetupResult::Run));
